In the archive fact list, Add, Edit and Open can end without doing anything and leave no trace of the reason. The worst case is a user who confirms the dialog and loses the typed text because the item has left the store meanwhile. Open also ignores whether an address was actually handed over. Please make these three commands say in the log why they stopped. Lost input and a failed Open should be logged by default, and the ordinary reasons only on request. Facts are private, so no name or value may reach the log. What the commands do must not change.

The three commands have several early exits, and today all of them look the same from outside. add() returns when validItem() gives null, and edit() and open() return when there is no field to work on. After the dialog, add() and edit() both test `!m_runDialog(dialog) || !validItem()` and return on either. None of these exits writes anything, so someone who wonders why a fact was not stored has nothing to go on.

The combined condition after the dialog is the real trouble, because it joins two very different events. If the first half is true, the user cancelled and expects nothing to happen. If the second half is true, the user pressed OK, the item went away while the modal dialog was open, and the typed name and value are dropped. I therefore split the condition into two tests, in the same order. validItem() is still called only after an accepted dialog, which matters because it drops the rows when the item is gone.

open() has a different gap. OpenLink returns whether an address was handed to the opener, and the present code throws that result away. The context menu only enables Open for a recognised link, but open() is a public slot, so it can also be called on a fact whose value is no link at all. In that case the call does nothing and says nothing. I keep the result and report a false one.

For the mechanism I choose a Qt logging category over plain qDebug() calls. The file already builds on Qt, and a category lets someone switch on just these messages with a logging rule. I give it QtInfoMsg as its lowest default level, so debug messages stay quiet in ordinary use while info messages appear. The category lives in the anonymous namespace, so no header has to change.

The level follows what the user loses. A missing item, a missing selection and a cancelled dialog are normal, so they are debug messages. Confirmed input that is discarded and an Open that hands over no address are info messages. I considered warnings for these two, but an item leaving the store during a dialog is a situation the code already expects and handles, not a programming error. A warning could also abort a run in which Qt is told to treat warnings as fatal.

The content of the messages needs care. A fact is a free name and value that the user keeps in an archive, and it may well be an account number or an address. A log is the wrong place for that, so no message contains either text. For a failed Open, the kind of link and the length of the value are enough to tell an empty value from an unrecognised one. LinkKind has explicit numbers from 0 to 3 in its header, so I can print the number and need no table of names here. A comment at the category states the privacy rule for whoever adds the next message.

edit() and open() need the same explanation when there is no field: either validItem() returned null, or it returned an item but no row is selected. A small helper turns the item pointer into one of two fixed texts and never dereferences the pointer. open() has to keep the result of validItem() in a variable for this, which also keeps it at a single call. In the branch where the item vanished during the dialog, neither `item` nor `field` may be touched, since both may point to destroyed records, so those messages are constant strings.

One trap is worth avoiding in open(). The arguments of qCDebug are not evaluated when the category's debug level is off, so putting the OpenLink call inside the streamed expression would stop links from opening in ordinary use. The call therefore stands in the `if` condition, and only the message depends on the level.

Take a dialog runner that removes the shown item from the store and then returns true. Under the present add(), the second half of the condition is true and the function returns silently. Under the new code it still stores nothing, but an info message says that the new fact is dropped. Now take open() on a fact with the value "1234". It has no colon and no at-sign, so ClassifyLink gives LinkKind::None. Today nothing happens. Afterwards still nothing opens, but the log says that no address was handed over, with link kind 0 and length 4. For "name@host" the kind is 3, the address is opened as before, and only a debug message follows.

A test can use setDialogRunner for the vanished item and SetUrlOpener for the opening, together with a message handler. It should pin down that a discarded Add and a discarded Edit each give one info message, that a cancelled dialog gives none at the default level, and that no captured message contains the fact's name or value. It should also check that a mail value still reaches the opener while debug messages are off, because that guards against the trap above.

@@ -17,6 +17,7 @@
 #include "OpenLink.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 
@@ -27,6 +28,17 @@
 
 constexpr int NameColumnWidth = 120;
 constexpr int MinValueWidth = 100;
+
+// Add, Edit and Open report here why they ended without doing their work. Facts hold private
+// texts, so a message may give a length or a kind of link but never a name or a value. Debug
+// messages stay off until a logging rule turns "dvk.archives.facts" on.
+Q_LOGGING_CATEGORY(lcFacts, "dvk.archives.facts", QtInfoMsg)
+
+// Why a command that works on the selected fact has none, given what validItem() returned.
+const char* missingFactReason(const ArchiveItem* item)
+{
+    return item ? "no fact is selected" : "the list shows no item of the store";
+}
 
 } // namespace
 
@@ -93,14 +105,23 @@
 void ArchiveFieldList::add()
 {
     ArchiveItem* item = validItem();
-    if (!item)
-        return;
+    if (!item) {
+        qCDebug(lcFacts) << "add: the list shows no item of the store";
+        return;
+    }
     ArchiveFieldDialog dialog(ArchiveSuggestions::fieldNames(store().archiveItems, item->category),
                               QString(), QString(), this);
-    // Nothing is stored on Cancel, or when the item has left the store while the modal dialog was
-    // open.
-    if (!m_runDialog(dialog) || !validItem())
-        return;
+    // Nothing is stored on Cancel.
+    if (!m_runDialog(dialog)) {
+        qCDebug(lcFacts) << "add: the dialog was cancelled";
+        return;
+    }
+    // Nothing is stored either when the item has left the store while the modal dialog was open.
+    // The user pressed OK and loses the typed text, so this message is on by default.
+    if (!validItem()) {
+        qCInfo(lcFacts) << "add: the item left the store during the dialog, the new fact is dropped";
+        return;
+    }
     // The new fact goes to the end of the item's facts and its row goes to the end of the model,
     // so the rows keep the item's order.
     ArchiveField* field = item->fields.add();
@@ -115,13 +136,22 @@
     ArchiveItem* item = validItem();
     // Without a valid item or a selected record, the command does nothing.
     ArchiveField* field = item ? m_model->recordAt(firstSelectedRow()) : nullptr;
-    if (!field)
-        return;
+    if (!field) {
+        qCDebug(lcFacts) << "edit:" << missingFactReason(item);
+        return;
+    }
     ArchiveFieldDialog dialog(ArchiveSuggestions::fieldNames(store().archiveItems, item->category),
                               QString::fromLocal8Bit(field->name),
                               QString::fromLocal8Bit(field->value), this);
-    if (!m_runDialog(dialog) || !validItem())
-        return;
+    if (!m_runDialog(dialog)) {
+        qCDebug(lcFacts) << "edit: the dialog was cancelled";
+        return;
+    }
+    // The item and its field may be destroyed here, so the message uses neither.
+    if (!validItem()) {
+        qCInfo(lcFacts) << "edit: the item left the store during the dialog, the change is dropped";
+        return;
+    }
     field->name = dialog.name().toLocal8Bit();
     field->value = dialog.value().toLocal8Bit();
     // The record is changed in place, so only its row is announced as changed.
@@ -137,11 +167,21 @@
 
 void ArchiveFieldList::open()
 {
-    const ArchiveField* field = validItem() ? m_model->recordAt(firstSelectedRow()) : nullptr;
-    if (!field)
-        return;
+    const ArchiveItem* item = validItem();
+    const ArchiveField* field = item ? m_model->recordAt(firstSelectedRow()) : nullptr;
+    if (!field) {
+        qCDebug(lcFacts) << "open:" << missingFactReason(item);
+        return;
+    }
     const QString value = QString::fromLocal8Bit(field->value);
-    OpenLink(value, ClassifyLink(value));
+    const LinkKind kind = ClassifyLink(value);
+    // OpenLink stays outside the messages, whose arguments are skipped while their level is off.
+    if (OpenLink(value, kind)) {
+        qCDebug(lcFacts) << "open: an address was handed over, link kind" << int(kind);
+    } else {
+        qCInfo(lcFacts) << "open: no address was handed over, link kind" << int(kind) << "length"
+                        << value.size();
+    }
 }
 
 std::unique_ptr<QMenu> ArchiveFieldList::makeContextMenu()
